When a line's lot list gives no manufacture date or no MS registry for a lot, the lot movement and the controlled-drug register entry are written without them, even if the branch's stock already holds both for that lot. Please have those records carry the stored values in that case, so they describe the lot fully. Whatever the line does name must still be used.

For each lot, both posting loops decode one entry of the list with Get_LoteString and then call vencimentoGuardado, which looks the lot up in the branch's stock through ConsultarESTLOT. That lookup fills a whole TReg_ESTLOT, including Fabricacao and RegMS, but the helper returns only the expiry and drops the rest. An entry with a blank manufacture date decodes to a null QDate, so the movement gets a null Fabricacao and the register entry gets an empty FabricacaoLote. A blank registry likewise stays blank in both records, although the lookup has just read the stored one.

The lookup already happens at the right moment in both loops, so I want the same helper to complete the lot instead of adding a second lookup for the other two fields. Returning a single QDate no longer fits, so the helper becomes completarLote, which takes the manufacture date, expiry and registry by reference. The movement keeps these values in a TReg_LOTMOV, while the register loop keeps the dates in local variables and the registry in r.RegMS. Separate references therefore suit both call sites better than passing either record.

The precedence has to differ by field. The stored expiry keeps winning over the line's, because the line may know only the month. The manufacture date and registry work the other way round: the line's value stays when it has one, and the stored value only fills a gap. Letting stock win for all three would be simpler, but it would silently replace a date or registry that the user entered. Any non-empty status from the lookup still leaves all of the line's values as they are, so a lot new to the branch posts exactly what the line says. If the stored manufacture date is itself null, the result stays null and the register still writes an empty text.

Take a lot whose entry says expiry 01/05/2026 with the manufacture date and registry blank, while stock holds 20/05/2026, 10/05/2024 and 1234567890123. Today the movement gets the expiry 20/05/2026, a null manufacture date and an empty registry, and the register entry has an empty FabricacaoLote. With the new helper both records also carry 10/05/2024 and 1234567890123. If the entry itself names 12/05/2024 as the manufacture date, that date stays in both, and only the registry comes from stock.

The automatic transfer calls Lancar_Lotes directly, so its movements gain the stored values without any change there. The lot balance is probably filled from the same movement record; if so, it receives the completed values too, which is harmless because they are what stock already holds. A test should pin down four cases: both fields blank with a stored lot, both fields named by the line and differing from stock, a lot the branch does not have, and a stored lot without a manufacture date. The first two should check the movement and the register entry alike, and confirm that the stored expiry still wins.

@@ -48,19 +48,25 @@
            (marcas.ControladoReceita || marcas.SubstanciaControlada);
 }
 
-// The expiry the lot has in the branch's stock, else the one the line names: the lot dialog knows
-// the month only and a handed-in file may name another day, and the movements must say the lot's.
-QDate vencimentoGuardado(TClass_Lote& lote, int filial, std::int32_t produto, const QString& nome,
-                         const QDate& informado) {
+// Completes a lot of the line with what the branch's stock holds of it. The stored expiry replaces
+// the line's: the lot dialog knows the month only and a handed-in file may name another day, and
+// the movements must say the lot's. The manufacture date and the registry are the line's when it
+// names them; the stored ones only fill what it leaves blank.
+void completarLote(TClass_Lote& lote, int filial, std::int32_t produto, const QString& nome,
+                   QDate& fabricacao, QDate& vencimento, QString& regMS) {
     TReg_ESTLOT chave, guardado;
     chave.FG = filial;
     chave.Codigo = produto;
     chave.Lote = nome;
     QString st;
     lote.ConsultarESTLOT(chave, guardado, st);
-    // Any status from the lookup, whether not found or a failure, or an invalid stored date falls
-    // back to the line's date, so a lot new to the branch keeps what the line says.
-    return st.isEmpty() && guardado.Vencimento.isValid() ? guardado.Vencimento : informado;
+    // Any status from the lookup, whether not found or a failure, leaves the line's values, so a
+    // lot new to the branch keeps what the line says.
+    if (!st.isEmpty()) return;
+    // An invalid stored expiry does not replace the line's.
+    if (guardado.Vencimento.isValid()) vencimento = guardado.Vencimento;
+    if (!fabricacao.isValid()) fabricacao = guardado.Fabricacao;
+    if (regMS.trimmed().isEmpty()) regMS = guardado.RegMS;
 }
 
 }  // namespace
@@ -243,7 +249,7 @@
         m.SeqInNF = sequencia;
         m.SeqItemLote = i;
         TClass_Lote::Get_LoteString(lista, i, m.Lote, m.Fabricacao, m.Vencimento, m.QtdeLote, m.RegMS);
-        m.Vencimento = vencimentoGuardado(lote, d.Filial, produto, m.Lote, m.Vencimento);
+        completarLote(lote, d.Filial, produto, m.Lote, m.Fabricacao, m.Vencimento, m.RegMS);
         // QtdeItem carries the whole line's quantity on every lot, while QtdeLote is the lot's own
         // share.
         m.QtdeItem = item.InfoProduto.Quantidade;
@@ -346,9 +352,11 @@
         r.TipoNota = d.TipoNota;
         QDate fabricacao, validade;
         TClass_Lote::Get_LoteString(lista, i, r.Lote, fabricacao, validade, r.Qtde, r.RegMS);
-        // The expiry is the branch's stored one when found, else the list's; an invalid
-        // fabrication date is written empty.
-        r.DtVencLote = DateUtil::textoData(vencimentoGuardado(lote, d.Filial, r.Codigo, r.Lote, validade));
+        // The expiry is the branch's stored one when found, else the list's; the fabrication date
+        // and the registry are the list's, else the stored ones. A fabrication date that neither
+        // gives is written empty.
+        completarLote(lote, d.Filial, r.Codigo, r.Lote, fabricacao, validade, r.RegMS);
+        r.DtVencLote = DateUtil::textoData(validade);
         r.FabricacaoLote = fabricacao.isValid() ? DateUtil::textoData(fabricacao) : QString();
         r.SeqItemNota = 0;
         QString st;
